The SelectAll, Invert and AddEveryTrunk benchmarks each keep their setup and clean-up out of the measurement with hand-paired PauseTiming and ResumeTiming calls. Nothing in the code ties the two calls of a pair together, and it is hard to see where an untimed stretch ends, especially in AddEveryTrunk, which has two in each iteration. A step that slips past the wrong call would quietly distort the figures. Please make each untimed stretch explicit in the structure of the code, so that pausing always comes with resuming. What is timed and untimed, the order of the steps and the reported counters must stay as they are.

Three benchmarks stop the clock by hand. SelectAll pauses after its repaint to count and clear the selection, Invert pauses at the top of each iteration to prepare its starting selection, and AddEveryTrunk pauses once to build a page and again to destroy it. That makes four pairs of state.PauseTiming() and state.ResumeTiming(), and only the position of the two calls shows that they belong together.

The weakness is that the untimed stretch has no structure of its own. In Invert, thirteen lines run from the pause to the resume, with an if, an else and a loop between them, and the next statement after the resume is the call being measured. A preparation step placed one line too low would still compile and run, and would simply be added to the measured time. A forgotten resume would leave the measured call out of the result.

I want the pause to last exactly as long as a scope, so I add a small class, CUntimed, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. It holds only a reference to the benchmark::State, and its copy operations are deleted, because a copy would resume the same clock a second time. A helper that takes a lambda would also pair the calls, but the clean-up in SelectAll and AddEveryTrunk runs to the end of the iteration, where a local object needs no extra nesting. Since the language already guarantees when a local object is destroyed, the guard is also the simpler of the two to read.

In SelectAll the guard is declared right after the comment about counting and clearing, and it lives until the loop body ends. The count, the clearSelection and the processEvents therefore still run with the clock stopped, and the clock starts again before the next iteration. If five rows are selected, the present lines store 5 in selected, clear the list and then resume. The new lines store the same 5 and clear the list in the same order, with the resume coming from the destructor.

Invert needs an inner block, because the untimed part comes first and the measured part follows it. With argument 1, scattered is true, and for a list of five rows the loop selects rows 0, 2 and 4 before the clock restarts. With argument 0, scattered is false and OnSelectAll selects the rows instead. Both cases give the same starting selection under the new lines. The closing brace of the block now marks the point where timing resumes, directly before OnInvertSelection.

AddEveryTrunk needs the most care, because the page is built in the first untimed stretch, used in the timed one and destroyed in the second. The std::unique_ptr therefore has to be declared outside the block, empty, and filled inside it with std::make_unique. The page reference is bound after the block, just before MoveItems. Declaring an empty pointer before the pause and binding a reference after the resume do put those two trivial steps inside the timing, but neither does any work that matters next to moving a list.

The order of destruction at the end of that iteration also matters. The second guard is declared after trunks, so it is destroyed first and restarts the clock while trunks still exists. The explicit trunks.reset() therefore has to stay: without it, the page would be destroyed after the clock had restarted and its destruction would be measured. With it, only an empty pointer is left to destroy once timing has resumed, as is the case today. One iteration still makes two pauses and two resumes.

There is no result here that a unit test could usefully pin down, since the change is about where the clock runs. What I would check is that all three benchmarks still complete their iterations, and that SelectAll and Invert report the same selected counters as before. I would also compare the times with an earlier run on the same machine and expect no difference beyond the usual noise.

@@ -125,6 +125,18 @@
     CPSPageTrunks m_page;
 };
 
+// Keeps the benchmark's timing paused for as long as it lives.
+class CUntimed {
+public:
+    explicit CUntimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~CUntimed() { m_state.ResumeTiming(); }
+    CUntimed(const CUntimed&) = delete;
+    CUntimed& operator=(const CUntimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void SelectAll(benchmark::State& state) {
     CTrunksPage trunks;
     CKelvardinListCtrl& list = *trunks.m_page.GetAvailableList();
@@ -134,11 +146,10 @@
         QApplication::processEvents();  // and its repaint
         // Counting and clearing happen outside the timing, so each iteration starts with nothing
         // selected.
-        state.PauseTiming();
+        const CUntimed untimed(state);
         selected = CPSListDragPage::CountSelectedRows(list);
         list.clearSelection();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
     // Reported after the loop: the list's size and the count from the last iteration.
     state.counters["rows"] = list.GetItemCount();
@@ -152,19 +163,20 @@
     // Argument 0 starts from everything selected, argument 1 from every other row.
     const bool scattered = state.range(0) != 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        list.clearSelection();
-        if (scattered) {
-            QItemSelection rows;
-            // Rows 0, 2, 4 and so on, columns 0 to 2, each as its own range.
-            for (int row = 0; row < list.GetItemCount(); row += 2)
-                rows.select(list.model()->index(row, 0), list.model()->index(row, 2));
-            list.selectionModel()->select(rows, QItemSelectionModel::Select);
-        } else {
-            trunks.m_page.OnSelectAll();
-        }
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const CUntimed untimed(state);
+            list.clearSelection();
+            if (scattered) {
+                QItemSelection rows;
+                // Rows 0, 2, 4 and so on, columns 0 to 2, each as its own range.
+                for (int row = 0; row < list.GetItemCount(); row += 2)
+                    rows.select(list.model()->index(row, 0), list.model()->index(row, 2));
+                list.selectionModel()->select(rows, QItemSelectionModel::Select);
+            } else {
+                trunks.m_page.OnSelectAll();
+            }
+            QApplication::processEvents();
+        }
         trunks.m_page.OnInvertSelection();
         QApplication::processEvents();
     }
@@ -173,20 +185,21 @@
 
 void AddEveryTrunk(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
+        std::unique_ptr<CTrunksPage> trunks;
         // Clearing kPartialChoice everywhere and building a new page means every iteration starts
         // with no trunk chosen.
-        Setup().m_doc.SetFlagOnAll(CCVObject::kPartialChoice, FALSE);
-        auto trunks = std::make_unique<CTrunksPage>();
+        {
+            const CUntimed untimed(state);
+            Setup().m_doc.SetFlagOnAll(CCVObject::kPartialChoice, FALSE);
+            trunks = std::make_unique<CTrunksPage>();
+            trunks->m_page.OnSelectAll();
+        }
         CPSPageTrunks& page = trunks->m_page;
-        page.OnSelectAll();
-        state.ResumeTiming();
         // Only the move and its events are timed; building the page and destroying it are not.
         page.MoveItems(*page.GetAvailableList(), *page.GetChosenList());
         QApplication::processEvents();
-        state.PauseTiming();
+        const CUntimed untimed(state);
         trunks.reset();
-        state.ResumeTiming();
     }
 }
 
